In the modes where the user drags on the video (electronic zoom, 3D positioning, manual track, ball linkage, regional exposure and focus), a button release should send a result only when it ends a drag begun by an accepted press in that same mode. Today a release after a refused press, or after the mode changed mid-drag, still sends a rectangle or points nobody drew. Such a release should return false and send nothing. A drag cut short by a mode change, a refused press or a vanished video area should also have its band or marker cleared from the player.

The weak spot is the end of a drag. onMousePress clears m_bDragging and sets all four stored points to QPoint() before it looks at the position, and then refuses the press when the clamped point is not on the picture. onMouseRelease goes straight from reading the video size into the switch on m_iOperateType. Nothing there asks whether a press was ever accepted, so the release works with whatever points happen to be stored.

Take a video area at the origin of 800 by 600 whose picture covers only y from 75 to 524. A press at (400, 30) is clamped to itself, lies above the picture and is refused, which leaves m_pointPress at (0, 0). If the pointer then moves to (400, 300), m_pointCurrent probably follows it, because moves appear to be stored even while hovering.

The release in 3D positioning then reads (0, 0) and (400, 300) as if they were a drag. On the scale of 255 that this mode uses, the camera would probably be told to go to 0, 0, 127, 127, although the user dragged nothing on the picture. With the new check m_bDragging is false at that moment, so onMouseRelease returns false before the switch and no position leaves the controller.

The second way in is a mode change during a drag. Both regional slots assign m_iOperateType under the lock but never touch m_bDragging. Suppose a 3D drag runs from (200, 150) to (600, 450) when OnRegionalExposureChange(true) arrives. The flag stays true and the points stay in place, so the release is handled as a regional exposure drag. On a scale of 1000 that probably means 250, 250, 750, 750 sent as an exposure rectangle.

setOperateType and closeDragType do clear the flag, but today this does not help, since the release never reads it. They have a second gap as well: neither tells the player that the drag is over. The band or marker goes to the player through SignalDrawDigitalZoom, and an empty list takes it away. When the type becomes OPERATE_NONE in the middle of a drag, the later release has no drag case to run, so nothing sends that empty list and the shape stays on the video.

I therefore treat m_bDragging as the one record of whether a drag exists. The release obeys it, and whoever clears it before the release also wipes the shape. The two halves belong together, because a release that returns early no longer reaches the code that would otherwise tidy up.

The check sits ahead of the switch instead of inside each drag case, so the cases cannot drift apart. It must leave out two types. A direction release stops a movement and has its own flag, m_bDirectionActive, while manual thermometry takes its point from the release alone and never starts a drag. Requiring a drag there would break both, so the condition names them as exceptions. For OPERATE_NONE the early false should match what the switch answers anyway.

For the regional slots I could have added one more m_bDragging assignment to each copy of the switching code. It is better to drop the copies and call setOperateType(type, true, false), which leaves the old type, stores the new one, clears the drag and enters the new type. Passing false for keepLinkageStatus keeps ball linkage from holding on to its status, just as the present leaveType(m_iOperateType, false, false) asks. A repeated open must still leave a running drag alone. This rests on setOperateType returning early for the active type, which is the behaviour the new comments rely on.

The wiping signal has to go out after m_mutex is released. The comment in setOperateType already explains why: a directly connected slot that led back to draw() would wait for the mutex forever. So each place copies the flag into a local named interrupted while it holds the lock, leaves the block, and only then emits. In the switching-off branch and in closeDragType the guard now lives in a block of its own, because it used to last until the end of the enclosing scope.

The signal depends on interrupted, so it is not sent on every mode change. Without a running drag there is no shape to remove, and the tile would otherwise receive an empty list whenever a mode is switched or a panel button reports itself closed. The flag is also read after leaveType has run. If leaving a type led back into closeDragType through the panel, that inner call would take the flag down and wipe the shape, and the outer call would find false and stay silent.

closeDragType clears the drag state even when a different type is active by then, and I leave that as it is. The difference is that the drag it cancels now counts as cancelled: its shape goes away at once and its release sends nothing. Before, the release could still send a result, and for a rectangle mode the start would be the QPoint() that closeDragType had just stored.

onMousePress needs the same care on its refusing path. If a second press arrives while a drag is still marked as running, the press ends that drag, and when the new point is off the picture no other drag replaces it. The coming release then returns early, so the refusal has to wipe the old shape itself. On the accepted path I send nothing extra, because the new drag replaces the shape or its release clears it.

One more ending lacks the wipe today. In the rectangle and mark cases, a release with a width or height of zero returns false right after ending the drag. If setVideoRects shrinks the area to nothing between press and release, no position can be computed, yet the band drawn earlier is still with the player. Sending the empty list before that return closes the case and keeps the false result. It cannot fire for a press that was refused, since the check before the switch has already returned.

Tests should pin down the refused press first: with the picture from the first example, press at (400, 30), move to (400, 300) and release, then expect false and no position, zoom or track signal. A second test should start a 3D drag, open regional exposure, and expect exactly one empty shape list and no exposure rectangle on release. The same drag closed through On3DPositionChange(false) should also give one empty list, while closing with no drag running should give none. A press, move and release within one mode should still send its result, and a thermometry release without a press should still send its point. As far as I know the tile ignores the return value of onMouseRelease, so the change from true to false matters mainly to direct callers.

@@ -451,17 +451,31 @@
         // assignments, since leaving and entering emit signals, and a directly connected slot that
         // led back to draw() would wait for m_mutex forever.
         leaveType(previous, true, keepLinkageStatus);
+        bool interrupted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_iOperateType = type;
+            interrupted = m_bDragging;
             m_bDragging = false;
+        }
+        // The release of an interrupted drag sends nothing any more, so the band or marker it
+        // left on the player is wiped here.
+        if (interrupted) {
+            emit SignalDrawDigitalZoom(QVector<Sirrow::Sharp>());
         }
         enterType(type);
     } else {
         leaveType(m_iOperateType, false, keepLinkageStatus);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_iOperateType = OPERATE_NONE;
-        m_bDragging = false;
+        bool interrupted = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_iOperateType = OPERATE_NONE;
+            interrupted = m_bDragging;
+            m_bDragging = false;
+        }
+        if (interrupted) {
+            emit SignalDrawDigitalZoom(QVector<Sirrow::Sharp>());
+        }
     }
     m_rectZoom = m_rectVideo;
 }
@@ -479,10 +493,18 @@
         m_iOperateType = OPERATE_NONE;
         m_rectZoom = m_rectVideo;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bDragging = false;
-    m_pointPress = QPoint();
-    m_pointCurrent = QPoint();
+    bool interrupted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        interrupted = m_bDragging;
+        m_bDragging = false;
+        m_pointPress = QPoint();
+        m_pointCurrent = QPoint();
+    }
+    // As in setOperateType(), the shape of a cancelled drag must not stay on the player.
+    if (interrupted) {
+        emit SignalDrawDigitalZoom(QVector<Sirrow::Sharp>());
+    }
 }
 
 void COnScreenPtzController::On3DPositionChange(bool bOpen)
@@ -511,17 +533,10 @@
         closeDragType(OPERATE_REGIONAL_EXPOSURE, &COnScreenPtzController::setRegionalExposure);
         return;
     }
-    // A repeated open leaves the mode and its drag untouched and only records the last type again.
-    if (m_iOperateType != OPERATE_REGIONAL_EXPOSURE) {
-        // A regional operation takes the picture from the menu's modes.
-        leaveType(m_iOperateType, false, false);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_iOperateType = OPERATE_REGIONAL_EXPOSURE;
-        }
-        setRegionalExposure(true);
-        m_rectZoom = m_rectVideo;
-    }
+    // A regional operation takes the picture from the menu's modes, and a drag begun in one of
+    // them ends there. A repeated open leaves the mode and its drag untouched and only records the
+    // last type again.
+    setOperateType(OPERATE_REGIONAL_EXPOSURE, true, false);
     m_iLastOperateType = OPERATE_REGIONAL_EXPOSURE;
 }
 
@@ -531,15 +546,8 @@
         closeDragType(OPERATE_REGIONAL_FOCUS, &COnScreenPtzController::setRegionalFocus);
         return;
     }
-    if (m_iOperateType != OPERATE_REGIONAL_FOCUS) {
-        leaveType(m_iOperateType, false, false);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_iOperateType = OPERATE_REGIONAL_FOCUS;
-        }
-        setRegionalFocus(true);
-        m_rectZoom = m_rectVideo;
-    }
+    // Ends a drag of the old mode and keeps one of its own, as for the regional exposure.
+    setOperateType(OPERATE_REGIONAL_FOCUS, true, false);
     m_iLastOperateType = OPERATE_REGIONAL_FOCUS;
 }
 
@@ -636,8 +644,10 @@
     if (m_iOperateType == OPERATE_NONE) {
         return false;
     }
+    bool interrupted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        interrupted = m_bDragging;
         m_bDragging = false;
         // Both pairs of points are cleared, not just the one in use. While dragging, draw() paints
         // a band whenever m_pointPress and m_pointCurrent differ, so a pair left from a rectangle
@@ -646,6 +656,10 @@
     }
     const QPoint point = clamp(pos);
     if (!m_rectPicture.contains(point)) {
+        // No new drag replaces the one this press has ended, and the coming release is ignored.
+        if (interrupted) {
+            emit SignalDrawDigitalZoom(QVector<Sirrow::Sharp>());
+        }
         return false;
     }
     switch (m_iOperateType) {
@@ -780,6 +794,13 @@
 {
     const int w = m_rectVideo.width();
     const int h = m_rectVideo.height();
+    // A drag type answers only the release of a drag it has begun. After a refused press or a
+    // change of type the stored points do not belong together, so they must not go out as a
+    // result. A direction has its own flag, and the thermometry point needs no press at all.
+    const bool needsDrag = m_iOperateType != OPERATE_DIRECTION && m_iOperateType != OPERATE_MANUAL_THERMOMETRY;
+    if (needsDrag && !m_bDragging) {
+        return false;
+    }
     switch (m_iOperateType) {
     case OPERATE_DIRECTION:
         m_bDirectionActive = false;
@@ -836,8 +857,10 @@
             press = m_pointPress;
             current = m_pointCurrent;
         }
-        // Guards the divisions below; the drag has already been ended by then.
+        // Guards the divisions below; the drag has already been ended by then, and only its band
+        // is left to wipe.
         if (w <= 0 || h <= 0) {
+            emit SignalDrawDigitalZoom(QVector<Sirrow::Sharp>());
             return false;
         }
         // Integer arithmetic truncates: in an area 800 wide, a drag from offset 200 to 600 gives
@@ -870,6 +893,7 @@
             start = m_pointMarkStart;
         }
         if (w <= 0 || h <= 0) {
+            emit SignalDrawDigitalZoom(QVector<Sirrow::Sharp>());
             return false;
         }
         // The points are sent as fractions of the video area, start first. A click without
